The icon tool accepts a SIZE that is not really a number. `48px` or `128.5` silently draws a 48 or 128 pixel picture, and a number too large for an int has no defined result. A mistyped size should be refused instead of producing an icon nobody asked for. SIZE should be accepted only when the whole argument is a number from 16 to 1024. Otherwise the tool should exit with status 2 and a message asking for a whole number in that range.

The size comes from `std::atoi(argv[2])`, and the only check afterwards is that the result lies between 16 and 1024. `atoi` stops at the first character that does not belong to a number and does not report that it stopped early. The range check therefore sees a plausible value and cannot know that part of the argument was ignored. Overflow is a second problem: when the value does not fit in an `int`, the behaviour of `atoi` is undefined, so the range check cannot be trusted there either.

Some inputs show this. For `48px`, `atoi` gives 48, the check passes and a 48 pixel icon is drawn. `128.5` becomes 128 in the same way. For `4294967552`, which is 2^32 + 256, a library that parses a 64-bit `long` and narrows it to `int` would probably yield 256, so an absurd size would look like the default. With the new parsing, `48px` stops at `p`, `128.5` stops at the dot, and the huge number is above 1024, so all three are refused with status 2. `48` still gives 48.

I use `std::strtol` with an end pointer, because it covers both failures and `<cstdlib>` is already included for `atoi`. If `*end` is not the terminating zero, something follows the number. On overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and both are outside 16 to 1024, so comparing the `long` before converting it to `int` makes a separate `errno` check unnecessary. This also holds where `long` has 32 bits. Scanning the string for digits by hand would work too, but it would refuse a leading plus sign or leading blanks, which `atoi` accepts today and `strtol` keeps accepting.

An empty argument needs no special branch. `strtol` returns 0 for it and leaves `end` at the terminating zero, and 0 is below the minimum, so it is refused just as it is now. `0x40` is also refused before and after, since base 10 reads only the 0. A trailing blank, as in a quoted `"256 "`, is accepted today and will be refused. That follows from requiring the whole argument to be the number, and I think it is the right reading of the rule.

The message has to change as well. Telling someone who typed `48px` that SIZE must be 16 to 1024 is confusing, since 48 is in that range, so the text now asks for a whole number. The limits appear both in the check and in the message, so I name them once and print them from there. The default of 256 stays and applies only when SIZE is absent, so parsing runs only when `argc` is 3. The usage comment at the top should state the accepted form too.

A test should run the tool with 16, 256 and 1024 and expect a picture of that size, and with 15 and 1025 and expect status 2. It should then check that `48px`, `128.5`, an empty string and `4294967552` give status 2 and write no file. Running without SIZE should still draw 256 pixels.

@@ -1,7 +1,10 @@
 // tiptoe-icon: draws the application icon (a costumed character tiptoeing past a guard's
 // vision fan toward a coin) as a square PNG for the desktop entry.
 //
-//   tiptoe-icon packaging/tiptoe.png [SIZE]      (default 256 pixels)
+//   tiptoe-icon packaging/tiptoe.png [SIZE]
+//
+// SIZE is the side of the square in pixels: a whole number from 16 to 1024 with nothing
+// after it, 256 when left out.
 //
 // The picture depends only on this file, so running it again gives the same file.
 #include <cstdio>
@@ -12,14 +15,35 @@
 
 using namespace sprites;
 
+namespace {
+
+constexpr int kDefaultSize = 256;
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+
+/// Reads the SIZE argument into `size`. False, leaving `size` alone, when anything follows
+/// the number or it is out of range.
+bool ParseSize(const char* text, int& size) {
+    char* end = nullptr;
+    // Too large a number comes back as LONG_MAX or LONG_MIN and no number at all as 0, so
+    // the range check refuses those as well.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinSize || value > kMaxSize) return false;
+    size = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
         std::fprintf(stderr, "usage: tiptoe-icon FILE.png [SIZE]\n");
         return 2;
     }
-    const int size = argc == 3 ? std::atoi(argv[2]) : 256;
-    if (size < 16 || size > 1024) {
-        std::fprintf(stderr, "tiptoe-icon: SIZE must be 16 to 1024, got '%s'\n", argv[2]);
+    int size = kDefaultSize;
+    if (argc == 3 && !ParseSize(argv[2], size)) {
+        std::fprintf(stderr, "tiptoe-icon: SIZE must be a whole number from %d to %d, got '%s'\n",
+                     kMinSize, kMaxSize, argv[2]);
         return 2;
     }
     // Drawn on a 256-unit grid, scaled to the size asked for.
